The sign-in tests run the service with a single poll interval, fixed at two seconds, and have no way to act while the service pauses between two polls. That leaves the pause itself thinly covered, although a user who waits for a confirmation spends most of the time in it. Let a test choose the interval and step in during a pause. Then check that polling keeps to the chosen interval until the time is up. Also check that cancelling during a pause ends a sign-in without storing a session, and ends a link without refreshing the profile.

The fixture builds the service in remakeVk(), and the options it passes there decide how the polling behaves. The timeout comes from a member that a test can change, but pollInterval is the literal 2s. The wait callback goes straight to advanceBy(), which records the duration and moves the fake clock. So a test can choose how long the service waits in total, yet not how often it asks. It also cannot do anything between two polls.

Both limits matter for the same reason. In real use a poll is short and a pause is long, so a user who presses Cancel most probably does so during a pause. The neighbouring test CancelDuringAPollWinsOverItsDoneAnswer sets cancelled inside a server handler, which means while a request is in flight. A handler runs only when a request arrives, so it cannot represent a cancel that comes while no request is under way. The interval has a similar weakness: if the service ignored the option and always paused for two seconds, a fixture that passes exactly 2s could not tell the difference.

For the interval I add a pollInterval member next to timeout, with 2s as its initial value, and pass it in remakeVk(). This follows the pattern that timeout already sets, and tests that leave the member alone get the same option value as now. Because the value is copied into the options, a changed interval needs another remakeVk() call, just as a changed timeout does. The comment above remakeVk() and the one at the top both describe that rule for timeouts, so both have to mention the interval as well.

For the pause I add a std::function member, duringPause, which the wait callback calls before advanceBy() when it is set. The alternative is to let a test build its own VkAuthServiceOptions with its own wait, but that would repeat the whole construction in each such test. Another is to schedule a callback on FakeClock with callAfter(), since advance() runs whatever falls due. That would work, but the test would have to keep the timer object and pick a due time that falls inside the pause. A plain hook says directly what is meant. It is read anew on every pause, so a test can set it without remaking the service.

Lifetime needs a short check. The wait callback captures this and is an ordinary lambda that returns the task from advanceBy(), so the call to duringPause happens before any coroutine starts and no capture has to survive a suspension. The new members stand before vk in the class, so they are destroyed after the service that reaches them through the callback.

The interval cases suit a small parameterised suite. With an interval of 5s and a timeout of 20s, polls go out at 0, 5, 10 and 15 seconds, which makes four polls and four pauses, and the clock then stands at the deadline. Today the fixture passes 2s whatever the test wants, so the same 20s timeout leads to ten pauses. I also take 3s with 9s, which gives three polls, and 20s with 20s, which gives one. The last case is the sharpest at the boundary, because its only pause ends exactly on the deadline and no second poll may follow.

I keep every timeout a whole multiple of its interval on purpose. What the service does with a remainder, whether it shortens the last pause or runs past the deadline, is not something I have established, and a check there would only be a guess. In the chosen cases both behaviours give the same numbers, so the suite fixes the pace and the end without deciding that question.

For the cancelled sign-in I script the back end with "pending" and then "done". Under the present callback nothing can set cancelled during the pause, so the clock moves to two seconds, the second poll answers "done" and the sign-in succeeds. With the hook, cancelled becomes true in the first pause and the result has to be VkAuthError::cancelled. The test expects exactly one pause of 2s, no sign-in, an empty secret store and no cached profile.

I do not demand exactly one poll there. The service probably asks about cancelling before it polls again, but the promise in its header is that a cancelled sign-in stores nothing, even when the poll in flight answers "done". An upper bound of two polls holds with either order, and the expected error still catches a service that carries on polling after the cancel and applies the "done" answer.

Linking needs its own case, because it starts from an existing session that must survive. After signIn() I script only one "pending", and FakeBackend keeps answering "pending" once its script has run out, so the link can end only by the cancel or by the timeout. The error tells those two apart. The test then checks that the cached profile is still unlinked, that no request went to /session/check, and that the stored token is the one from before. Together these pin down that giving up on a link leaves the signed-in account as it was.

@@ -4,7 +4,8 @@
  * then polls until it gets a final answer, the user cancels or the time is up. A finished sign-in
  * is stored through the fixture's AuthService, so the tests look at its journal and secret store
  * to see whether a session came about. Time passes only on a fake clock that the service's own
- * pauses move forward. Tests that change a timeout call remakeVk() before they sign in.
+ * pauses move forward. Tests that change a timeout or the poll interval call remakeVk() before
+ * they sign in.
  */
 #include "auth_fixture.h"
 
@@ -38,17 +39,20 @@
  protected:
   VkAuth() { remakeVk(); }
 
-  // The timeouts are handed over here, so this has to be called again after `timeout` or
-  // `requestTimeout` changes. The same holds after remake(), because the service refers to the
-  // AuthService that `auth` holds now.
+  // The durations are handed over here, so this has to be called again after `pollInterval`,
+  // `timeout` or `requestTimeout` changes. The same holds after remake(), because the service
+  // refers to the AuthService that `auth` holds now.
   void remakeVk() {
     vk = std::make_unique<VkAuthService>(
         VkAuthServiceDeps{.auth = *auth, .http = client, .launcher = launcher, .clock = clock},
-        VkAuthServiceOptions{.pollInterval = 2s,
+        VkAuthServiceOptions{.pollInterval = pollInterval,
                              .timeout = timeout,
                              .startTimeout = requestTimeout,
                              .pollTimeout = requestTimeout,
-                             .wait = [this](std::chrono::milliseconds d) { return advanceBy(&clock, &vkWaits, d); }});
+                             .wait = [this](std::chrono::milliseconds d) {
+                               if (duringPause) duringPause();
+                               return advanceBy(&clock, &vkWaits, d);
+                             }});
   }
 
   UserProfile login() {
@@ -85,8 +89,11 @@
   [[nodiscard]] bool signedIn() const { return auth->isLoggedIn() || journal.contains("signInCount:1"); }
 
   FakeClock clock;
+  std::chrono::milliseconds pollInterval{2s};
   std::chrono::milliseconds timeout{600s};
   bool cancelled = false;
+  // Called at the start of every pause when set, before the clock moves; no remakeVk() needed.
+  std::function<void()> duringPause;
   QStringList codes;
   std::vector<std::chrono::milliseconds> vkWaits;
   // Declared last and so destroyed first, while the clock and the lists used by its callbacks
@@ -224,6 +231,48 @@
   });
   EXPECT_EQ(loginError(), VkAuthError::cancelled);
   EXPECT_EQ(answered, 2);
+}
+
+// Each timeout is a whole multiple of the interval, so the last pause ends exactly on the deadline.
+struct PaceCase {
+  const char* name;
+  std::chrono::milliseconds interval;
+  std::chrono::milliseconds timeout;
+  int pollCount;
+};
+
+class VkPace : public VkAuth, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(VkPace, PollsOncePerIntervalUntilTheDeadline) {
+  pollInterval = GetParam().interval;
+  timeout = GetParam().timeout;
+  remakeVk();
+  const QDateTime started = clock.now();
+  // The back end has no script here, so it answers "pending" every time.
+  EXPECT_EQ(loginError(), VkAuthError::expired);
+  const int count = GetParam().pollCount;
+  EXPECT_EQ(server.requestsTo("/auth/vk/poll").size(), count);
+  EXPECT_EQ(vkWaits, std::vector<std::chrono::milliseconds>(static_cast<std::size_t>(count), pollInterval));
+  EXPECT_EQ(started.msecsTo(clock.now()), timeout.count());
+  EXPECT_FALSE(signedIn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, VkPace,
+                         ::testing::Values(PaceCase{"FiveSeconds", 5s, 20s, 4}, PaceCase{"ThreeSeconds", 3s, 9s, 3},
+                                           PaceCase{"AsLongAsTheTimeout", 20s, 20s, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VkAuth, CancelDuringAPauseEndsTheSignIn) {
+  // Without the cancel the second poll would complete the sign-in.
+  backend.vkPolls = {"pending", "done"};
+  duringPause = [this] { cancelled = true; };
+  EXPECT_EQ(loginError(), VkAuthError::cancelled);
+  EXPECT_EQ(vkWaits, (std::vector<std::chrono::milliseconds>{2s}));
+  // At most one more poll after the cancel, whose answer is not applied.
+  EXPECT_LE(server.requestsTo("/auth/vk/poll").size(), 2);
+  EXPECT_FALSE(signedIn());
+  EXPECT_TRUE(secrets.values().isEmpty());
+  EXPECT_EQ(auth->loadCachedProfile(), std::nullopt);
 }
 
 TEST_F(VkAuth, CancelDuringAPollWinsOverItsDoneAnswer) {
@@ -367,6 +416,17 @@
   EXPECT_TRUE(launcher.launched.isEmpty());
 }
 
+TEST_F(VkAuth, CancelDuringAPauseEndsTheLinkAndKeepsTheSession) {
+  const QString token = signIn();
+  // Every later poll is answered "pending" too, so only the cancel or the timeout can end this.
+  backend.vkPolls = {"pending"};
+  duringPause = [this] { cancelled = true; };
+  EXPECT_EQ(linkError(), VkAuthError::cancelled);
+  EXPECT_FALSE(auth->loadCachedProfile()->vkLinked);
+  EXPECT_TRUE(server.requestsTo("/session/check").isEmpty());
+  EXPECT_EQ(secrets.values().value("session_token"), token);
+}
+
 TEST_F(VkAuth, ALinkTheBackEndRefusesShowsItsError) {
   (void)signIn();
   backend.vkPolls = {"error:vk_already_used"};
